Copying a phonebook group page by page can lose or duplicate contacts. When several contacts or groups share a name, the order among them is left open, so one entry can appear on two pages and another on none. A read that breaks off partway returns the rows so far as if they were the whole list. addContacts stores contacts even when its transaction cannot start.

Make equal entries sort the same way in pages and searches, lowest id first. A broken read should be logged and give an empty list, and a transaction that cannot start should store nothing and return 0.

The paged reads are the first thing to settle. getContacts sorts with ORDER BY name ASC and then cuts the result with LIMIT and OFFSET, and getGroups does the same for groups. That gives pages which follow one another only if the sorted sequence is identical each time the statement runs. Nothing in these statements guarantees this, because name is the only sort key and nothing here treats names as unique.

SQL leaves the order of rows with equal sort keys open. SQLite often happens to return them in the same order, but it may choose differently when the plan or the limit differs, and each page is a separate statement with its own OFFSET. The present comment says that pages follow one another by name, which holds between different names but not inside a run of equal ones.

A small example shows the effect. Take a book with Anna (id 7), Desk (id 4), Desk (id 9) and Zoe (id 2), read with count 2. The present statement allows the page at offset 0 to be Anna and Desk 4, and the page at offset 2 to be Desk 4 and Zoe. Desk 4 is then delivered twice and Desk 9 not at all, although each page is a correct answer to its own query.

This matters because the phonebook manager hands pages of contacts to addContacts on the local book, into a group it has just created. A contact that falls between two pages is missing from the copy, and one that appears on both is stored twice. No error is raised in either case, so the user sees only a wrong group.

The natural tie-breaker is the id. Both tables have that column, since the rows are already converted with row.value("id"), and it identifies one entry. With ORDER BY name ASC, id ASC the example has a single valid sequence: Anna and Desk 4 on the first page, Desk 9 and Zoe on the second. Sorting by number or group as a second key would only make ties rarer, because two contacts can agree in those columns too.

I considered reading the whole list once and slicing it in memory, which would also make pages agree. It would give up the point of LIMIT on a device with a large book, and it would need state kept between calls. A second sort key keeps every call independent and leaves the order between different names exactly as it is.

searchContacts has the same open order, with a further consequence. Its statement sorts by name, or by number for prefix matches inside a group, and the caller look-up keeps a single row through LIMIT 1. If two contacts share both a name and the caller's number, which one is returned is undefined today. Putting id ASC after the chosen column in the shared statement covers all the search modes at once, and the caller look-up then returns the contact with the lower id.

The second cause is in how the rows are fetched. getContacts, getGroups and searchContacts all check exec() and then loop on while (query.next()). In Qt, next() returns false after the last row, but also when a later row cannot be fetched, for example because of a disk error. The loops treat both as the end. If 500 contacts are asked for and fetching stops with an error after 120, the present code returns those 120, and the caller has every reason to take them for the last, short page.

Only lastError() distinguishes the two endings. Qt clears the error when a statement is executed, and the SQLite driver sets it when a step fails, so a valid error after the loop means that the list is incomplete. Since three methods need the same check, I put exec(), the loop and the check in one template, readRows, which takes the row conversion as a function. It has to take a DBQuery rather than a QSqlQuery, because DBQuery declares its own exec(), which reopens a closed file and logs a failure, and a call through the base class would bypass that.

For a broken read I return an empty list instead of the partial one. The class already promises an empty result on failure for groups, and a failed exec() already gives that for contacts, so the later failure now looks like the earlier one. In the example the 120 rows are discarded and the log line names that count together with the database error. Reporting the failure through a different return type would be more explicit, but it would change the interface that every screen uses.

getGroups needs extra care, because it puts the all-contacts entry in front of the rows. A book without stored groups must still return that one entry, while a failed read must return none. That is why readRows returns a bool as well as filling the list: getGroups leaves early on false, before the entry is prepended. The two contact readers can ignore the bool, since the list they return is already empty. The groups also need a conversion function of their own, and getGroup can use it so that the columns are read in one place.

The third cause lies on the storing side of the same copy. addContacts logs when transaction() fails and then carries on. Without a transaction SQLite commits each insert by itself, and the commit at the end has no transaction to finish, so it fails and the method reports 0. Three contacts could therefore be in the book while the caller is told that none were stored, and a retry would duplicate them. Returning 0 at the point where the transaction fails to start makes the number true, and nothing has been inserted by then.

Carrying on without a transaction and counting the single inserts would be the alternative. It would give up what the transaction is for, namely one write and one sync for the whole page, and a problem that prevents a transaction from starting would probably hit the inserts as well. Refusing the page is simpler and leaves the book unchanged.

Tests should pin the order with several contacts of one name, reading the book in pages of one or two and expecting each id exactly once, for the whole book and for a group. The same belongs in a test of groups with equal names, and a caller look-up with two equal matches should give the lower id. An empty groups table should still yield just the all-contacts entry. A fetch error in the middle of a read is harder to provoke, and a damaged database file is probably the most practical way; whether that fails in exec() or in next() depends on which page is damaged, but the expected result is an empty list either way.

@@ -14,7 +14,8 @@
 // back into Contact or PhoneBookGroup values. Table names are put into the statement text, while
 // values are bound. A public method takes the shared mutex, builds its query and returns copies,
 // so nothing it returns depends on the lock. Group id 0 stands for the whole book when reading and
-// for no group when storing.
+// for no group when storing. Lists are sorted down to the id, so that the pages of one list fit
+// together, and a list comes back whole or, when its read fails, empty.
 const char kLogSource[] = "phonebook/PhoneBook";
 
 // Reads columns by name, so the order of columns in the table does not matter.
@@ -22,6 +23,36 @@
 {
     return Contact(row.value("id").toInt(), row.value("name").toString(), row.value("number").toString(),
                    row.value("number2").toString(), row.value("number3").toString(), row.value("group_id").toInt());
+}
+
+// The same for a row of the groups table.
+PhoneBookGroup groupFromRow(const QSqlQuery &row)
+{
+    return {row.value("id").toInt(), row.value("name").toString()};
+}
+
+// Runs a prepared query and fills rows with one value per row of the result. Returns false when
+// the statement fails or a later row cannot be fetched. rows is empty then, so that the first part
+// of a list is not taken for the whole of it.
+// The parameter is a DBQuery because its exec() is not virtual: through a QSqlQuery the reopening
+// and the logging would be skipped.
+template <typename Row>
+bool readRows(DBQuery &query, Row (*fromRow)(const QSqlQuery &), QList<Row> &rows)
+{
+    rows.clear();
+    // exec() logs its own failure.
+    if (!query.exec())
+        return false;
+    while (query.next())
+        rows.append(fromRow(query));
+    // next() returns false after the last row and also when fetching a row fails. Only the error
+    // tells the two apart: a successful exec() leaves none, and reaching the end sets none.
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    ULOG_ERROR("Can't read on after %d rows. Error: %s", static_cast<int>(rows.size()), qPrintable(error.text()));
+    rows.clear();
+    return false;
 }
 
 // A caller's number as a LIKE pattern that matches only itself (with ESCAPE '\').
@@ -111,29 +142,31 @@
     query.bindValue(":id", groupId);
     if (!query.exec() || !query.next())
         return {};
-    return {query.value("id").toInt(), query.value("name").toString()};
+    return groupFromRow(query);
 }
 
 QList<Contact> PhoneBook::getContacts(unsigned offset, unsigned count, unsigned groupId)
 {
     std::lock_guard<std::mutex> lock(mutex());
     DBQuery query(database());
+    // Sorting comes before LIMIT and OFFSET, so pages follow one another by name: count 500 with
+    // offset 1000 gives the 1001st to 1500th contact.
+    // Contacts can share a name, and SQL leaves the order of equal sort keys open. Each page is a
+    // statement of its own, so with the name alone one of two namesakes could be on two pages and
+    // the other on none. The id gives them the same order in every statement.
     if (groupId != 0) {
-        // Sorting comes before LIMIT and OFFSET, so pages follow one another by name: count 500
-        // with offset 1000 gives the 1001st to 1500th contact.
-        query.prepare(onContacts(
-            "SELECT * FROM \"%1\" WHERE group_id = :group_id ORDER BY name ASC LIMIT :count OFFSET :offset;"));
+        query.prepare(onContacts("SELECT * FROM \"%1\" WHERE group_id = :group_id "
+                                 "ORDER BY name ASC, id ASC LIMIT :count OFFSET :offset;"));
         query.bindValue(":group_id", groupId);
     } else {
-        query.prepare(onContacts("SELECT * FROM \"%1\" ORDER BY name ASC LIMIT :count OFFSET :offset;"));
+        query.prepare(onContacts("SELECT * FROM \"%1\" "
+                                 "ORDER BY name ASC, id ASC LIMIT :count OFFSET :offset;"));
     }
     query.bindValue(":count", count);
     query.bindValue(":offset", offset);
+    // A failed read leaves the list empty, which is also the result for the caller.
     QList<Contact> contacts;
-    if (!query.exec())
-        return contacts;
-    while (query.next())
-        contacts.append(contactFromRow(query));
+    readRows(query, contactFromRow, contacts);
     return contacts;
 }
 
@@ -145,13 +178,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex());
         DBQuery query(database());
-        query.prepare(onGroups("SELECT * FROM \"%1\" ORDER BY name ASC LIMIT :count OFFSET :offset;"));
+        // The id orders groups of the same name, as it does for the contacts in getContacts().
+        query.prepare(onGroups("SELECT * FROM \"%1\" "
+                               "ORDER BY name ASC, id ASC LIMIT :count OFFSET :offset;"));
         query.bindValue(":count", count);
         query.bindValue(":offset", offset);
-        if (!query.exec())
+        // After a failed read the all-contacts group is left out too: an empty list means failure,
+        // while a book without groups gives that one entry.
+        if (!readRows(query, groupFromRow, groups))
             return groups;
-        while (query.next())
-            groups.append({query.value("id").toInt(), query.value("name").toString()});
     }
     // The extra entry is not counted in count: a request for 10 groups can return 11.
     groups.prepend({0, allContactsName()});
@@ -204,8 +239,12 @@
     DBQuery query(database());
     // One transaction: a file opened, written and synced once, not once per contact.
     QSqlDatabase &db = database()->database();
-    if (!db.transaction())
+    if (!db.transaction()) {
+        // Going on would commit each insert by itself. The commit at the end would then fail for
+        // lack of a transaction and the result would be 0, although the contacts are in the book.
         ULOG_ERROR("Can't start a transaction. Error: %s", qPrintable(db.lastError().text()));
+        return 0;
+    }
     // Prepared once and executed per contact; bindContact() overwrites all five values, so nothing
     // carries over from the contact before.
     query.prepare(onContacts(kInsertContact));
@@ -278,17 +317,17 @@
     std::lock_guard<std::mutex> lock(mutex());
     DBQuery query(database());
     // Text "12" in mode 1 with group 3 gives WHERE group_id = :groupId AND number LIKE :name ORDER
-    // BY number ASC; with "12%" bound. The multi-argument arg() replaces all markers in one pass,
-    // so a marker inside an inserted text is not expanded.
-    query.prepare(QString("SELECT * FROM \"%1\" WHERE %2%3 ORDER BY %4 ASC%5;")
+    // BY number ASC, id ASC; with "12%" bound. The multi-argument arg() replaces all markers in one
+    // pass, so a marker inside an inserted text is not expanded.
+    // The id orders contacts that are equal in the sorted column. In mode 2 it also decides which
+    // of two matching namesakes the LIMIT keeps: the one with the lower id.
+    query.prepare(QString("SELECT * FROM \"%1\" WHERE %2%3 ORDER BY %4 ASC, id ASC%5;")
                       .arg(m_contactsTable, group, where, order, limit));
     if (groupId != 0)
         query.bindValue(":groupId", groupId);
     query.bindValue(":name", pattern);
+    // As in getContacts(), a failed read leaves the list empty.
     QList<Contact> contacts;
-    if (!query.exec())
-        return contacts;
-    while (query.next())
-        contacts.append(contactFromRow(query));
+    readRows(query, contactFromRow, contacts);
     return contacts;
 }
